When a receiver refuses several files as busy at the same moment, BatchSender overreacts. Each refusal lengthens the next pause, so one burst can push it from a quarter of a second to several seconds, and the refused files go back in reverse order. A file that has used up its retries also lets the next queued file go straight to a receiver that has just said it is busy. Refusals arriving during one pause should count once, files refused equally often should keep their refusal order, a busy refusal should hold back whatever is still queued, and dropping the queue should start the pauses afresh.

The receiver's busy answer is a statement about the receiver, not about one file. onSendFinished treats it per file: every retried refusal prepends its entry to m_queue and increments m_busyInARow, whether or not a pause is already running. With one stream on its way, that is harmless. With several, which is the normal case, a single busy moment on the other side arrives as several refusals in quick succession.

Four files refused together under the default limits show the cost. The first refusal computes its base as 250 shifted by 0 and starts a pause of 250 ms plus at most 62 ms of jitter. The other three find m_pause active and leave it alone, but they still raise m_busyInARow, which ends at 4. If the files are refused again after that pause, the base is 250 shifted by 4, or 4000 ms. The comment promises 500 ms as the second step, and that is only true when refusals come one at a time.

Order suffers in the same burst. With files 5 and 6 waiting and files 1 to 4 refused in that order, four prepends leave the queue as 4, 3, 2, 1, 5, 6. A second burst flips the four again. Someone sending a numbered set of files sees them start backwards for no reason that the receiver gave.

The third weakness is in the retry condition. A busy refusal of a file whose busyRefusals has reached busyRetries skips the whole block, so it starts no pause. The code goes on to finishOne and startMore, and if no pause happens to be running, the next queued file can leave at once for a receiver that is still full. That file probably spends one of its own retries learning what was already known.

I therefore separate two questions that the present condition mixes: whether this file goes again, and whether the queue should pause. The first still depends on the busy text and the file's retry count. The second depends on the busy text, on something being queued, and on no pause running yet. m_busyInARow then rises only when a pause starts, so it counts pauses in a row, and the four files from the example get bases of 250, 500 and 1000 ms over three bursts.

For the order, I want a rule that needs nothing beyond what an entry already carries. A retried entry goes behind the entries refused at least as often as itself and ahead of the others. Files refused together for the first time all have a count of 1, so they line up as 1, 2, 3, 4, followed by 5 and 6, which have a count of 0. A single refused file still lands at the very front of a queue of fresh files, as it does now. Because send appends entries with a count of 0, the queue always stays sorted by this count.

Sorting by the id from sendStream would be the obvious alternative, but a queued entry no longer has its id, and a retried file gets a new one. Relying on ids to grow would also assume something about the layer that I would have to check. The refusal count gives refusal order rather than strict queue order, so if the layer reports file 2 before file 1, file 2 goes first. That seems acceptable, since the layer queues sends per peer and most likely reports them in order.

The pause has to start before fileFinished goes out for a file that gives up. A handler may call send from there, and both that call and the startMore that follows must find the pause already running. The condition on a non-empty queue matters too. When the last file gives up and nothing waits, a pause would only delay an unrelated later send, so none starts and idle is emitted as it is today.

dropQueued stops the timer but leaves m_busyInARow as it was. The command-line session drops its queue when the recipient is gone, and whatever it sends next may well go to someone else. That transfer should not begin with an eight-second pause inherited from the previous recipient, so the count goes back to 0 together with the timer. Files still on their way are not touched, and one refused as busy afterwards simply starts a new pause at the first step.

There is one consequence to accept knowingly. Four files refused in every burst currently go through pauses of 250, 4000 and six times 8000 ms before their eight retries run out, about 52 seconds without the jitter. With one step per burst, it is 250, 500, 1000, 2000, 4000 and three times 8000 ms, just under 32 seconds. That is exactly what a single file already gets, and it matches the documented doubling, so I leave the limits alone.

A refusal that arrives after the pause has ended still counts as a new one, even if its file started before that pause. Telling the two apart would need a record of when each stream started. I do not think it is worth that, because such a late refusal is also fresh evidence that the receiver is still full. The pause calculation moves into a small function with its arithmetic unchanged, which keeps the step values and the jitter described in one place.

Tests should refuse four files together and check that they start again in the same order, ahead of the files that were never refused. With short limits, a second burst should be followed by the second step rather than the fifth. A file that runs out of retries while another waits should finish without the other starting at once, and the other should start after the pause. A lone file that runs out of retries should still lead straight to idle, and after dropQueued the next busy refusal should wait only the first step.

@@ -2,15 +2,30 @@
  * Runs a queue of file sends through the LAN layer, with at most Limits::inFlight streams started
  * at once, and matches the layer's progress and finish signals to entries by the id sendStream
  * returned. send appends to the queue and startMore fills the free slots. onSendFinished either
- * puts a file refused as busy back at the front and starts the pause timer, whose timeout calls
- * startMore again, or ends the file with fileFinished and starts more. idle is emitted once both
- * the queue and the map of streams on their way are empty.
+ * puts a file refused as busy back ahead of the files not refused yet, or ends the file with
+ * fileFinished and starts more. While files are queued, a busy refusal also starts the pause timer,
+ * whose timeout calls startMore again; refusals that arrive while the pause runs count as part of
+ * it. idle is emitted once both the queue and the map of streams on their way are empty.
  */
 #include "lan/BatchSender.h"
 
 #include "lan/LanLayer.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// How long to wait when the receiver is busy, after earlierPauses pauses in a row. The pause doubles
+// with each of them and is clipped to longestPauseMs; the shift is capped at 16 to keep it from
+// overflowing. With the defaults that gives 250, 500, 1000, 2000, 4000, then 8000 ms from the sixth
+// pause in a row on, plus up to a quarter more at random.
+int pauseMs(const BatchSender::Limits &limits, int earlierPauses)
+{
+    const int base = qMin(limits.longestPauseMs, limits.firstPauseMs << qMin(earlierPauses, 16));
+    return base + int(QRandomGenerator::global()->bounded(base / 4 + 1));
+}
+
+} // namespace
 
 BatchSender::BatchSender(LanLayer &lan, QObject *parent)
     : BatchSender(lan, Limits(), parent)
@@ -30,6 +45,8 @@
 
 void BatchSender::send(const tethering::RemoteProfile &to, const QList<File> &files)
 {
+    // The queue is sorted by busyRefusals, highest first (see onSendFinished), so new files, which
+    // have none, belong at its end.
     for (const File &f : files)
         m_queue.enqueue({ to, f, 0 });
     startMore();
@@ -37,7 +54,10 @@
 
 void BatchSender::dropQueued(const QString &reason)
 {
+    // The run of pauses ends with the queue it held back: what is sent next, perhaps to another
+    // peer, begins at firstPauseMs again.
     m_pause.stop();
+    m_busyInARow = 0;
     // Only a call that dropped something may announce idle, so dropping from an already empty
     // queue emits nothing.
     const bool dropping = !m_queue.isEmpty();
@@ -75,23 +95,29 @@
     m_onTheirWay.erase(it);
     // Only refusals the tethering layer marks as busy are retried, up to busyRetries per file; any
     // other failure, or a busy refusal after the last retry, ends the file.
-    if (!ok && tethering::isPeerBusyRefusal(error) && entry.busyRefusals < m_limits.busyRetries) {
-        // Again first, once the receiver had time to answer what it holds.
+    const bool busy = !ok && tethering::isPeerBusyRefusal(error);
+    const bool again = busy && entry.busyRefusals < m_limits.busyRetries;
+    if (again) {
+        // Ahead of the files refused less often, and so of all that were never refused, but behind
+        // those refused as often: files refused together keep the order of their refusals.
         ++entry.busyRefusals;
-        m_queue.prepend(entry);
-        // The pause doubles with each refusal in a row and is clipped to longestPauseMs; the shift
-        // is capped at 16 so it cannot overflow. With the defaults that gives 250, 500, 1000,
-        // 2000, 4000, then 8000 ms from the sixth refusal in a row on, plus up to a quarter more
-        // at random.
-        const int base = qMin(m_limits.longestPauseMs, m_limits.firstPauseMs << qMin(m_busyInARow, 16));
+        qsizetype at = 0;
+        while (at < m_queue.size() && m_queue.at(at).busyRefusals >= entry.busyRefusals)
+            ++at;
+        m_queue.insert(at, entry);
+    }
+    // The receiver needs time to answer what it holds, also when this file has no retry left. The
+    // pause starts before fileFinished goes out, so that neither a send from a handler nor the
+    // startMore below gets past it. A pause already running is not lengthened by refusals of other
+    // files on their way, and they do not make the next one longer either.
+    if (busy && !m_queue.isEmpty() && !m_pause.isActive()) {
+        m_pause.start(pauseMs(m_limits, m_busyInARow));
         ++m_busyInARow;
-        // A pause already running is not lengthened by refusals of other files on their way.
-        if (!m_pause.isActive())
-            m_pause.start(base + int(QRandomGenerator::global()->bounded(base / 4 + 1)));
+    }
+    if (again)
         return;
-    }
-    // Only a success resets the run of refusals; a failure that is not a busy refusal leaves it as
-    // it is.
+    // Of the ways a file can end, only a success resets the run of pauses; any failure leaves the
+    // run as it is here.
     if (ok)
         m_busyInARow = 0;
     finishOne(entry, ok, error);
